When a native, EPS or PDF file cannot be opened, the readers mostly return a bare failure. The user cannot tell an unreadable file from one that is too large, too short, cut off or without an equation, and so does not know what to do next. A refused file should come back with a message naming which of these applies, with the actual size and the limit where size is the reason. A refusal at an equation limit that has no message today should stay that way. Which files open, and the text they give, must not change.

The readers here return an `io_result`, which has a status and a message. The rest of the program shows that message to the user when it is not empty, so an empty one means the reader had nothing to say. Most failure paths in these functions call `io_result::failed()` with no argument, although the code knows at that point what went wrong.

`read_native_file` shows this well. `read_file_bytes` returns no value both for a file that cannot be opened and for one above `k_max_native_file`, and the reader turns either case into the same silent failure. A ".vqc" clip file shorter than its prefix of 4 bytes fails in the same way. These are three different situations, and the user would react differently to each of them.

The PDF reader folds even more into one condition. An error from `file_size`, a size below `k_min_pdf_file` and a size above `k_max_pdf_file` share a single return. With the limits at 100 and 2048000 bytes, a PDF of 2048001 bytes gives status `failed` and an empty message today. A missing file gives exactly the same result, so the information is lost before the caller sees it.

The EPS reader has two further silent cases. One is a DOS header whose section does not lie inside the file, where `postscript_of` returns nothing. The other is a file with no data block, for which the second source fails as well and brings no message. In that case the condition on `!found` returns the second source's result as it is, with its message still empty.

The size and read failures are common to all three readers, so I want them in one helper rather than three copies of the same sentences. `load_bytes_within` takes the smallest and largest accepted size, fills the bytes on success and otherwise returns a failure that names its cause. It reports through a result and an output parameter, the form `native_of_block` already uses, so each reader can pass a failure straight on.

I considered keeping `read_file_bytes` as the only check and working out the reason after it fails. That would save a size query on the successful path, but the PDF reader already asks for the size first so that an oversized file is never loaded. Using that order everywhere keeps this property and gives the exact size for the message. The later read still gets the same upper limit, so a file that grows past it in between is refused and reported as unreadable.

The lower limit is better tested on the bytes that were really read. For a clip file this matters because the prefix is erased from those same bytes, and a size taken earlier could be out of date. For a PDF it means that a file of under 100 bytes is read before it is refused, which costs almost nothing. Both limits remain accepted values: a clip of exactly 4 bytes still gives an empty text, and PDFs of exactly 100 or 2048000 bytes still pass the size test.

Take a clip file of 3 bytes. The present lines read it, find its size below `k_clip_prefix` and return `failed` with an empty message. The new lines return `failed` with "The file is too short: it has 3 bytes, and at least 4 are needed." The PDF of 2048001 bytes gets "The file is too large: it has 2048001 bytes, and at most 2048000 are accepted."

For the DOS header I leave `postscript_of` alone. It has one way to fail, so an empty optional already says everything, and the reader can attach the sentence where it tests the value. Changing the function to return a result would touch bounds arithmetic that has no fault, for no gain.

A missing block is handled in `native_of_block`, which is enough for PDF because that reader returns its result directly. The wording has to be careful. The extraction can probably also give up on a block beyond its own size limit, so the message speaks of equation data that can be opened and does not claim that the file contains none at all. The result for a block that does not unarmour stays `carried_data_damaged()`.

The end of the EPS reader needs more thought. A success or a message from the second source must still win, and a block that was found must still supply its own failure when the second source is silent. Only the remaining case changes, where no block was found and the second source failed without a message. I fill in the message on the second source's result instead of returning `own`, so that its status is preserved even if it is not plain `failed`.

There is one exception in that last case. The input refusal record exists so that a command can name an equation limit itself, and a general sentence about missing data could hide that more precise reason. When `peek_input_refusal()` reports something, the message therefore stays empty, as it is today. Peeking does not clear the record, so the caller can still take it.

Existing callers should be safe. The tests of these readers that I know of ask only whether the result succeeded, and no accepted file becomes refused or the other way round. Asking for the size first does add a new failure path for native and EPS files, but a path whose size cannot be determined is missing, a folder or a special file, and `read_file_bytes` refuses those too because it reads regular files only. What a command does with an empty message today still has to be checked, since it may show a general sentence that the specific one now replaces.

Tests should pin the message as well as the status. Useful cases are a missing file, a clip of 3 bytes beside one of 4, PDFs of 99 and 2048001 bytes beside the two accepted limits, a DOS EPS header pointing past the end, and an EPS and a PDF without any block. One more should note a refusal in the second source and check that the message stays empty. For the size cases it is enough to look for the two numbers, so that the wording can still be improved later.

@@ -3,7 +3,8 @@
  * The readers take the file's bytes whole, under a size limit, and hand back text without parsing
  * it; only the emptiness test runs the parser. EPS and PDF share one path: find the armoured
  * block, then unarmour it. EPS alone has a second source, MathType's data, tried after its own
- * block has failed.
+ * block has failed. A reader that fails names the cause in its result's message; the message may
+ * stay empty when the cause is a noted input refusal, which the caller can name.
  */
 #include "app/core/io/native_formats.h"
 
@@ -31,6 +32,12 @@
 // within bounds.
 constexpr std::size_t k_dos_eps_header = 32;
 
+// What the user reads when a file gives no native text.
+constexpr const char* k_unreadable_text = "The file cannot be read.";
+constexpr const char* k_cut_eps_text =
+    "The EPS file is incomplete: its header points past the end of the file.";
+constexpr const char* k_no_equation_text = "The file has no equation data that can be opened.";
+
 // Does no bounds check: the caller must ensure that at + 3 lies inside bytes. The cast through
 // uint8_t keeps a byte of 0x80 or more from sign-extending over the higher ones.
 std::uint32_t le32(std::string_view bytes, std::size_t at) {
@@ -51,10 +58,33 @@
   return file.substr(std::size_t(offset), std::size_t(length));
 }
 
-// Keeps two failures apart: no block at all fails without naming a cause, while a block that does
-// not unarmour is reported as damaged data.
+// Reads a whole file of `smallest` to `largest` bytes, both limits accepted. A failure names its
+// cause and leaves `bytes` alone.
+io_result load_bytes_within(const std::filesystem::path& file, std::uintmax_t smallest,
+                            std::uintmax_t largest, std::string& bytes) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return io_result::failed(k_unreadable_text);
+  // Checked before the read, so an oversized file is never loaded.
+  if (size > largest) {
+    return io_result::failed("The file is too large: it has " + std::to_string(size) +
+                             " bytes, and at most " + std::to_string(largest) + " are accepted.");
+  }
+  std::optional<std::string> content = read_file_bytes(file, largest);
+  if (!content) return io_result::failed(k_unreadable_text);
+  // Checked on the bytes themselves, as the file may have changed since its size was taken.
+  if (content->size() < smallest) {
+    return io_result::failed("The file is too short: it has " + std::to_string(content->size()) +
+                             " bytes, and at least " + std::to_string(smallest) + " are needed.");
+  }
+  bytes = std::move(*content);
+  return io_result::ok();
+}
+
+// Keeps two failures apart: no block at all is reported as a file without equation data, while a
+// block that does not unarmour is reported as damaged data.
 io_result native_of_block(const std::string& digits, bool found, std::string& native_text) {
-  if (!found) return io_result::failed();
+  if (!found) return io_result::failed(k_no_equation_text);
   if (!unarmour_native_text(digits, native_text)) return carried_data_damaged();
   return io_result::ok();
 }
@@ -80,23 +110,24 @@
 
 io_result read_native_file(const std::filesystem::path& file, std::int32_t,
                            std::string& native_text) {
-  std::optional<std::string> bytes = read_file_bytes(file, k_max_native_file);
-  if (!bytes) return io_result::failed();
-  if (final_extension(file.string()) == ".vqc") {
-    // A clip file of exactly 4 bytes passes and gives an empty text.
-    if (bytes->size() < k_clip_prefix) return io_result::failed();
-    bytes->erase(0, k_clip_prefix);
-  }
-  native_text = std::move(*bytes);
+  const bool clip = final_extension(file.string()) == ".vqc";
+  // A clip file of exactly 4 bytes passes and gives an empty text.
+  const std::uintmax_t smallest = clip ? k_clip_prefix : 0;
+  std::string bytes;
+  const io_result loaded = load_bytes_within(file, smallest, k_max_native_file, bytes);
+  if (!loaded.succeeded()) return loaded;
+  if (clip) bytes.erase(0, k_clip_prefix);
+  native_text = std::move(bytes);
   return io_result::ok();
 }
 
 io_result read_eps_native_data(const std::filesystem::path& file, std::int32_t,
                                std::string& native_text) {
-  const std::optional<std::string> bytes = read_file_bytes(file, k_max_native_file);
-  if (!bytes) return io_result::failed();
-  const std::optional<std::string_view> postscript = postscript_of(*bytes);
-  if (!postscript) return io_result::failed();
+  std::string bytes;
+  const io_result loaded = load_bytes_within(file, 0, k_max_native_file, bytes);
+  if (!loaded.succeeded()) return loaded;
+  const std::optional<std::string_view> postscript = postscript_of(bytes);
+  if (!postscript) return io_result::failed(k_cut_eps_text);
   std::string digits;
   const bool found = extract_first_native_data(*postscript, digits);
   const io_result own = native_of_block(digits, found, native_text);
@@ -106,22 +137,21 @@
   // Not ours: an EPS of MathType carries the equation as MathML or MTEF. When
   // it carries neither, our own block that did not unpack is the cause.
   io_result mathtype = read_mathtype_eps(*postscript, native_text);
-  // The block's own failure is returned only when a block was found and the MathType attempt
-  // failed without a message.
-  if (mathtype.succeeded() || !found || !mathtype.message.empty()) return mathtype;
-  return own;
+  if (mathtype.succeeded() || !mathtype.message.empty()) return mathtype;
+  // The second attempt failed without a message: a block that was found is the cause.
+  if (found) return own;
+  // With no block either, the file has nothing to open, unless a limit was the reason: that one
+  // is left for the caller to name.
+  if (peek_input_refusal() == input_refusal::none) mathtype.message = k_no_equation_text;
+  return mathtype;
 }
 
 io_result read_pdf_native_data(const std::filesystem::path& file, std::int32_t,
                                std::string& native_text) {
-  std::error_code ec;
-  const std::uintmax_t size = std::filesystem::file_size(file, ec);
-  // Checked before the read, so an oversized PDF is never loaded; both limits are themselves
-  // accepted.
-  if (ec || size < k_min_pdf_file || size > k_max_pdf_file) return io_result::failed();
-  const std::optional<std::string> bytes = read_file_bytes(file, k_max_pdf_file);
-  if (!bytes) return io_result::failed();
+  std::string bytes;
+  const io_result loaded = load_bytes_within(file, k_min_pdf_file, k_max_pdf_file, bytes);
+  if (!loaded.succeeded()) return loaded;
   std::string digits;
-  const bool found = extract_trailing_native_data(*bytes, digits);
+  const bool found = extract_trailing_native_data(bytes, digits);
   return native_of_block(digits, found, native_text);
 }
